Pressing Ctrl+C or the terminal's quit key while a child program runs also hits the launcher, because run_child_program leaves both signals as it finds them. With default handling the launcher dies, and a child that handles the key itself is left running without its parent.

While a child runs, those two keys should concern the child alone. The child should start with the signal handling it gets today, and the launcher's own handling should be back once the child has ended. A child that dies of such a key is still reported as exit code 9.

run_child_program forks, waits on the report pipe until the exec has succeeded or failed, and then sits in waitpid until the child ends. During that time the launcher does nothing but wait, yet it is still a member of the terminal's foreground process group. When the terminal turns Ctrl+C into SIGINT, or the quit key into SIGQUIT, the kernel sends the signal to every process in that group. The launcher therefore receives a signal that the user meant for the program on the screen.

Nothing around the fork or the wait deals with this. If SIGINT has its default action, the launcher is killed inside read or waitpid, and whatever it would have done with the result is lost. If the launcher has a handler, the handler runs and the wait then resumes, because both loops retry on EINTR. Neither outcome is useful. A child in raw mode probably gets Ctrl+C as an ordinary byte, so the exposure is largest while a child is starting or ending, and for children that leave the terminal in its normal mode.

Take a child that catches SIGINT, cleans up and exits with code 5. Today, with default handling in the launcher, Ctrl+C kills the launcher at once, the child finishes as an orphan, and nobody ever sees the 5. With the new lines the launcher ignores the signal, waitpid returns normally, WIFEXITED is true and the result is Exited with exit code 5. Whatever the child wrote to the channel is also read as usual.

Now take a child that does nothing about SIGINT. Today both processes die. With the new lines only the child dies, WIFEXITED is false, and the existing branch reports Exited with code 9 and drops the hand-over. I keep that result, because RunResult has no outcome for an interrupted child and the branch already says that death by a signal is a fault to report. I only extend its comment, since a Ctrl+C that the child did not handle now really arrives there.

The remedy is the one that system() is specified to use: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the old actions back afterwards. I wrap it in a small class, KeyboardSignalsIgnored, because run_child_program has more than one way out. If fork fails, the function returns early, and the destructor then restores the launcher's handling without another line in that branch. On the normal path I call restore() directly after the wait, so that the launcher's own work on the result already runs under its own handling. The active_ flag makes the later destructor call harmless.

The child needs separate treatment, because an ignored signal stays ignored across execve. Without a reset, every program started here would be deaf to Ctrl+C, which is worse than the present state. reset_for_exec() therefore sets each of the two signals to SIG_DFL, unless the launcher had it ignored before. That is what exec itself would have made of the launcher's earlier actions: handlers become the default, and ignored signals stay ignored. So the program starts with the same handling as today. I do not put a handler back even briefly, because a launcher's handler has no business running in the forked copy.

There is a short window between the fork and that reset in which the child would still ignore the signals, and a Ctrl+C pressed just then would vanish. To close it I also block both signals before the fork. Linux keeps a blocked signal pending even while its action is to ignore it, so a signal that hits the child in the window waits until reset_for_exec() has set the default action and then restored the mask. The child then dies of it, which is what the key asked for. The order of those two steps matters: unblocking first would discard the signal.

In the launcher the order is the other way round, for the same reason. restore() puts the signal mask back while both signals are still ignored, so a key pressed during the child's run is dropped at that point. Only then do the saved actions return. If the actions came back first, the pending SIGINT would strike as soon as the mask was lifted, and the launcher would die after all, just later.

I considered blocking alone, without ignoring. The mask belongs to one thread, though, so a launcher with a second thread could still be killed through that one, whereas SIG_IGN holds for the whole process. Moving the child into its own process group would also keep the signals apart, but then the terminal would have to be handed over with tcsetpgrp and taken back again, and suspending the suite would become the launcher's job. That is far more machinery than two keys deserve.

Only these two signals are covered, on purpose. SIGTSTP has to keep stopping the launcher together with the child, or the user's shell would not get the terminal back. SIGTERM and SIGHUP are not keys meant for the child, so the launcher should go on reacting to them as it does. The calls made in the child are sigemptyset, sigaction and sigprocmask, all async-signal-safe, so the rule for code after the fork holds.

One limit remains. Signal actions belong to the process, so two threads running children at the same time could save each other's SIG_IGN and restore it in the wrong order. The two machine backends call this function synchronously and wait for its result, so I do not expect that to happen, and I prefer not to add a lock and a counter for it.

A test can use a small shell script as the child. A script that runs kill -INT $PPID and then exits with 5 should give Exited with code 5, where today it kills the test process. A script that runs kill -INT $$ should give Exited with code 9, which proves that the child does not inherit the ignored action. After each run, the test should query SIGINT and SIGQUIT with sigaction and read the signal mask, and find all of them as they were before the call.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,56 @@
 
 namespace qs {
 namespace {
+
+// Keeps Ctrl+C (SIGINT) and the quit key (SIGQUIT) from the launcher while a child runs: the
+// terminal sends them to the whole foreground process group, but the user means the program on
+// the screen. They are ignored, and blocked as well, so that one that comes between the fork
+// and the child's reset_for_exec() waits for the child instead of being lost (Linux keeps a
+// blocked signal pending even while it is ignored).
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    sigset_t both;
+    ::sigemptyset(&both);
+    for (int s : kSignals) ::sigaddset(&both, s);
+    ::sigprocmask(SIG_BLOCK, &both, &mask_before_);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &ignored, &before_[i]);
+  }
+  ~KeyboardSignalsIgnored() { restore(); }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The launcher's side, once the child has ended (or never started): everything as it was. The
+  // mask goes first, while the signals are still ignored: a key meant for the child is dropped.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  // The child's side, between fork and exec (async-signal-safe calls only): what exec would have
+  // made of the launcher's handling, a handler the default and an ignored signal still ignored.
+  // The mask goes last, so that a waiting signal meets the child's own handling.
+  void reset_for_exec() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &standard, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> before_{};
+  sigset_t mask_before_{};
+  bool active_ = true;
+};
 
 void send_all(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -76,6 +128,8 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), code.data(), nullptr};
 
+  // Set before the fork, so that no key can end the launcher once there is a child.
+  KeyboardSignalsIgnored keyboard_signals;
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -86,6 +140,7 @@
     return run;
   }
   if (pid == 0) {
+    keyboard_signals.reset_for_exec();  // ignored signals would stay ignored across exec
     ::close(report[0]);
     if (channel[1] >= 0) ::fcntl(channel[1], F_SETFD, 0);  // the child's end stays open across exec
     if (::chdir(given.directory.c_str()) != 0) {
@@ -109,6 +164,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  keyboard_signals.restore();  // the child has ended: the keys are the launcher's again
   if (channel[0] >= 0) {
     run.handed_back = decode_hand_over(receive_all(channel[0]));
     ::close(channel[0]);
@@ -123,7 +179,8 @@
   if (WIFEXITED(status)) {
     run.result = {RunResult::Outcome::Exited, static_cast<std::uint8_t>(WEXITSTATUS(status))};
   } else {
-    // A child that died of a signal is a fault the launcher reports.
+    // A child that died of a signal is a fault the launcher reports; a Ctrl+C or quit key that
+    // the child did not handle ends up here too.
     run.result = {RunResult::Outcome::Exited, 9};
     run.handed_back.reset();
   }
